The event tests mostly compare an outcome with a fixed value and do not look at the form or the game state afterwards. An event could therefore announce a stopped clock, a changed cell or a new message while the records say something else, and these tests would still pass. Please have them check the outcomes of loading, set-up, cell clicks, palette choice, show-answer, stepping and ticking against the records as well. Also cover a set-up while the answers show, and check that a set-up restarts the seconds. The existing expectations must stay as strict as they are.

The parameterised clock test runs the case's event and compares the returned `ClockChange` with `GetParam().expected`. That pins down what the event says, but nothing in the test body reads the form. The same holds for `created.Load().Clock`, which is only compared with `ClockChange::Stopped`, and for `chosen.Colour`, which is only compared with `colours::Blue`. Each of these checks trusts the outcome to describe the records truthfully.

The window acts on the outcome, while the records are what the game really holds, so the two have to agree. `ClockInterval` in `FormModel` is the field that decides whether the clock runs, and 0 means stopped. If an event returned `Stopped` and left that field non-zero, the outcome and the record would contradict each other. The clock table is the natural place to notice this, because it already goes through the ways in which the clock can change.

Take the tenth wrong touch as an example. Before the click the interval is non-zero. Suppose that a fault leaves it non-zero while the outcome still says `Stopped`. The present comparison sees `Stopped` against `Stopped` and passes. With the record check, `after.ClockInterval == 0` is false while `told == ClockChange::Stopped` is true, so the case fails. In the correct program both sides are true and the case passes.

I could write the expected interval into every row of the table, but that would repeat what the `ClockChange` value already implies. A single helper that takes the told change and the forms before and after is shorter, and it also serves the load and cell-click tests. For `Unchanged` it compares the two intervals exactly. For the other three values it requires that the clock stood still before only if the event says `Started`, and that it stands still afterwards only if the event says `Stopped`.

The form cannot tell `StartedAfresh` apart from a clock that simply keeps running, because the interval is non-zero before and after in both cases. What separates them is the count of seconds. So after any event that reports a start, the clock test plays one tick and expects 1. In the case that ticks five times before its set-up, a clock that wrongly kept counting would give 6 there. The tick comes after the form comparison, so it cannot disturb that comparison.

For the cells, I compute the set that differs between two copies of the form. The contract of `CellsChanged` names two things: the cell's colour, and whether its answer swatch shows. The helper compares exactly `CellColour` and `AnswerVisible`. It leaves `AnswerColour` out on purpose, since the answer colours of a new puzzle can change behind hidden swatches without changing any cell's look. Comparing whole forms would be simpler, but it would mix in the time, the status text and other fields that `CellsChanged` does not describe.

For the message, `NewMessage` promises that the status label shows a message it did not show before. The helper therefore asks for a status text that is not empty and differs from the earlier one. The condition on emptiness matters because clearing the label would change the text without showing a message. I do not claim that any event clears it today; the condition only keeps the helper true to the contract.

The new set-up test types "1", "1", "2" and "11" in turn. This covers the start values, the same puzzle again, another puzzle, and a text that names none. In each step I type the text first and copy the form afterwards, so that only the button's own effect lies between the two copies. On the first step all swatches go from shown to hidden, so the difference has all 49 cells. On the second step the same puzzle is laid out again, and both the told set and the computed set are empty. For "2" I write down no list of cells, because the two forms supply it and the test does not depend on the catalogue's contents.

A set-up while the answers show deserves its own literal expectation. The existing test already relies on every swatch showing at the start to expect `all()`, and then checks that a repeated set-up reports `none()`. Pressing show-answer after that and setting up again must report every cell once more, although no cell colour differs. A set computed from colours alone would be empty there, so this catches an implementation that forgets the swatches after the first game.

For cell clicks I play twelve clicks on the same cell with blue in hand: one placement, ten wrong touches and one refusal. Only click 0 may be a placement, and only then may the forms differ, in exactly the clicked cell, which must hold the told colour. On every click `WrongTouches` must equal `MistakeCount`, and the message and the clock must match the forms. At click 10 the count reaches 10 and the clock stops. Click 11 is refused, so both intervals are 0 and `Unchanged` is right. Ten beeps in total confirm that the sequence is the one I intend.

The remaining outcomes need only a direct look at a field. The selection box must hold `chosen.Colour`, and the answers must show after the first press, since the present code reads `AnswersShown` only after the second. A step up must leave a text other than "1". I do not expect the literal "2", because the exact formatting of the number is not something this test establishes. The text "abc" must survive the refused step down, and the tick's 1 must also stand in `ElapsedSeconds`.

All copies are plain `FormModel` values taken through `Form()`, so no rule code or shared harness has to change. Copying matters because `Form()` returns a reference to the live record, and a kept reference would compare the form with itself. The old assertions all remain, so the literals still guard against an outcome and a record that are wrong in the same way. The record checks guard against the two drifting apart.

@@ -11,6 +11,32 @@
 constexpr CellIndex BlueCell = 0;  // puzzle 1: empty, answer blue
 constexpr PaletteSlot Blue = 1;
 constexpr PaletteSlot Red = 0;
+
+// The cells whose look differs between two forms: their colour, or whether
+// their answer swatch shows.
+CellSet CellsThatDiffer(const FormModel& before, const FormModel& after) {
+  CellSet differ;
+  for (CellIndex cell = 0; cell < CellCount; ++cell)
+    if (before.CellColour[cell] != after.CellColour[cell] ||
+        before.AnswerVisible[cell] != after.AnswerVisible[cell])
+      differ.set(cell);
+  return differ;
+}
+
+bool ShowsNewMessage(const FormModel& before, const FormModel& after) {
+  return !after.StatusText.empty() && after.StatusText != before.StatusText;
+}
+
+// A form tells only whether its clock runs (an interval of 0 is a stopped
+// clock), so a clock started afresh is one that ran before and runs after.
+void ExpectClockAsTold(ClockChange told, const FormModel& before, const FormModel& after) {
+  if (told == ClockChange::Unchanged) {
+    EXPECT_EQ(after.ClockInterval, before.ClockInterval);
+    return;
+  }
+  EXPECT_EQ(before.ClockInterval == 0, told == ClockChange::Started);
+  EXPECT_EQ(after.ClockInterval == 0, told == ClockChange::Stopped);
+}
 
 void WrongTouches(TestGame& game, int count) {
   game.Choose(Red);
@@ -31,7 +57,13 @@
 TEST_P(ClockChanges, AreToldByTheEventThatMadeThem) {
   TestGame game;
   GetParam().before(game);
-  EXPECT_EQ(GetParam().event(game), GetParam().expected);
+  const FormModel form_before = game.Form();
+  const ClockChange told = GetParam().event(game);
+  EXPECT_EQ(told, GetParam().expected);
+  ExpectClockAsTold(told, form_before, game.Form());
+  if (told == ClockChange::Started || told == ClockChange::StartedAfresh) {
+    EXPECT_EQ(game.Tick().Seconds, 1) << "a set-up counts from zero";
+  }
 }
 
 const auto SetUp = [](TestGame& game) { return game.ClickSetUp().Clock; };
@@ -119,6 +151,22 @@
   game.ClickCell(BlueCell);
   EXPECT_EQ(game.ClickSetUp().CellsChanged, CellSet().set(BlueCell));
   EXPECT_TRUE(game.ClickSetUp().CellsChanged.none());
+  // Answers that show are hidden again, so every cell changes.
+  game.ClickShowAnswers();
+  EXPECT_TRUE(game.ClickSetUp().CellsChanged.all());
+}
+
+TEST(SetUpOutcome, TellsTheCellsAndTheMessageAsTheFormHasThem) {
+  TestGame game;
+  // From the start values, the same puzzle, another one, a text naming none.
+  for (const char* text : {"1", "1", "2", "11"}) {
+    SCOPED_TRACE(text);
+    game.Type(TextBox::PuzzleNumber, text);
+    const FormModel before = game.Form();
+    const SetUpOutcome told = game.ClickSetUp();
+    EXPECT_EQ(told.CellsChanged, CellsThatDiffer(before, game.Form()));
+    EXPECT_EQ(told.NewMessage, ShowsNewMessage(before, game.Form()));
+  }
 }
 
 TEST(CellClickOutcome, TellsAPlacementAWrongTouchAndARefusal) {
@@ -149,6 +197,29 @@
   EXPECT_EQ(refused.WrongTouches, 10);
   EXPECT_FALSE(refused.TenthWrongTouch);
   EXPECT_FALSE(refused.NewMessage);
+  EXPECT_EQ(game.beep.Count(), 10);
+}
+
+TEST(CellClickOutcome, TellsEachClickAsTheRecordsHaveIt) {
+  TestGame game;
+  game.SetUp("1");
+  game.Choose(Blue);
+  // One placement, ten wrong touches of the filled cell, one refusal.
+  for (int click = 0; click < 12; ++click) {
+    SCOPED_TRACE(click);
+    const FormModel before = game.Form();
+    const CellClickOutcome told = game.ClickCell(BlueCell);
+    const bool placed = told.What == CellClickOutcome::Touch::Placed;
+    EXPECT_EQ(placed, click == 0);
+    EXPECT_EQ(CellsThatDiffer(before, game.Form()),
+              placed ? CellSet().set(BlueCell) : CellSet());
+    if (placed) {
+      EXPECT_EQ(game.Form().CellColour[BlueCell], told.Colour);
+    }
+    EXPECT_EQ(told.WrongTouches, game.State().MistakeCount);
+    EXPECT_EQ(told.NewMessage, ShowsNewMessage(before, game.Form()));
+    ExpectClockAsTold(told.Clock, before, game.Form());
+  }
   EXPECT_EQ(game.beep.Count(), 10);
 }
 
@@ -169,26 +240,33 @@
 
 TEST(OtherOutcomes, TellTheLoadTheColourTheAnswersTheStepAndTheSecond) {
   NewGame created;  // its record holds the form's start interval
+  const FormModel before_load = created.Form();
   EXPECT_EQ(created.Load().Clock, ClockChange::Stopped);
+  ExpectClockAsTold(ClockChange::Stopped, before_load, created.Form());
 
   TestGame game;
   game.SetUp("1");
   EXPECT_EQ(game.PressPaletteBox(Blue), Blue);
   const ColourChoiceOutcome chosen = game.ClickPaletteBox(Blue);
   EXPECT_EQ(chosen.Colour, colours::Blue);
+  EXPECT_EQ(game.Form().PaletteColour[SelectionSlot], chosen.Colour);
   EXPECT_TRUE(chosen.SelectionChanged);
   game.PressPaletteBox(Blue);
   EXPECT_FALSE(game.ClickPaletteBox(Blue).SelectionChanged);
 
   EXPECT_TRUE(game.ClickShowAnswers().Shown);
+  EXPECT_TRUE(AnswersShown(game.Form()));
   EXPECT_FALSE(game.ClickShowAnswers().Shown);
   EXPECT_FALSE(AnswersShown(game.Form()));
 
   EXPECT_TRUE(game.ClickStepUp().Stepped);
+  EXPECT_NE(game.Form().PuzzleNumberText, "1");
   game.Type(TextBox::PuzzleNumber, "abc");
   EXPECT_FALSE(game.ClickStepDown().Stepped);
+  EXPECT_EQ(game.Form().PuzzleNumberText, "abc");
 
   EXPECT_EQ(game.Tick().Seconds, 1);
+  EXPECT_EQ(game.State().ElapsedSeconds, 1);
 }
 
 }  // namespace
